When an update puts a file where the installation has a folder, the whole folder is set aside under a second name until the install is complete. The final cleanup can only delete single files, so that folder stays beside the new file for good and takes up disk space.

The cleanup should remove a set-aside folder together with its contents, including subfolders that are read-only to their owner. Links inside it must be removed without touching what they point to. A whole folder may only be deleted under a name the updater itself chose for setting it aside.

removeSetAside goes through the rollback records, skips every record that is not a FILE_RENAME, and calls QFile::remove on the m_Path of the rest. QFile::remove deletes a file or a link. It does not delete a folder: it returns false, and the loop does no more than print that result.

A folder can really get into these records. keepAside returns `linked || RollbackData::renameEntry(destination, aside)`, and since a folder cannot be hard linked, it takes the rename. The folder then stands beside the destination under its aside name with all its contents. If the install succeeds, removeSetAside is the step meant to take it away, and that step fails without consequence.

Take a destination `/opt/client/Contents/Resources/help` that is a folder, and version 42. If the name is free, the folder is set aside as `/opt/client/Contents/Resources/help.vxaside-42`. Under the present lines QFile::remove returns false for that path, the log says "Removed replaced original" with the path and false, and the folder stays. A later update has another version number and so makes another aside name, which means it probably never looks at the old one again. Under the new lines the folder and its contents are removed, and the same message ends in true.

The obvious way is to call QDir::removeRecursively. I decide against it because it does not change the permissions of the folders it walks through. A folder with mode 0555 keeps its entries, because removing a name needs write permission on the folder that holds it. The rename aside does not need that permission on the folder itself, so such a folder can be set aside and then not be deleted. A short recursive helper, removeTree, handles this by calling openToOwner on each folder before listing it. That function adds read, write and execute permission for the owner if any of the three is missing. If the permissions cannot be changed, it logs this and the removal is still attempted.

Links need care, because QFileInfo::isDir follows them. A link to a folder elsewhere on the disk would look like a folder, and descending into it would delete files that have nothing to do with the install. removeTree therefore asks isSymLink first and passes every link to QFile::remove, which deletes the link alone. The test applies at the top as well as at each level below, so an original that was itself a link to a folder is still removed as a link.

The listing has to be complete, or the final rmdir fails on a folder that is not empty. I ask QDir for AllEntries together with Hidden and System, and leave out the dot entries. Hidden covers names such as `.DS_Store`, and System covers dangling links and special files, which QDir otherwise leaves out.

Recursive deletion is a much stronger operation than removing one file, so I do not want it to act on every FILE_RENAME record that a caller passes in. Two parts of the program call removeSetAside, one of them with the rollback list of a whole task, and such a list could hold renames that no swap made. The new isAsideName checks that m_Path begins with the record's own m_OldPath followed by the aside tag. If it does not, the record gets plain QFile::remove as it does now, so a folder under any other name is left alone. With m_OldPath `/opt/client/a` and m_Path `/opt/client/b`, where b is a folder, the result is false both before and after.

That check relies on the same text that asideName puts into the name. If the literal stood in both places, somebody could alter one of them, and folders would silently be left behind again. I move it to the constant kAsideTag, which both places read. Its value stays ".vxaside-", so the names on disk do not change. The staging name has no part in this cleanup and keeps its own literal.

If one entry cannot be removed, removeTree logs its path, goes on with the others and returns false for the folder, without trying rmdir on it. As much space as possible is freed this way, and the log shows which entry was in the way. The folders above that entry are logged too, since they could not be removed either. An error here should not become a failed install: the function returns nothing, and it is meant to run only once the install is recorded complete. I keep it that way.

For a regular file nothing changes. With `/opt/client/a.vxaside-42` as a file, isAsideName is true, removeTree sees that the path is not a folder, and QFile::remove runs as before with the same message after it. A path where nothing stands any more also reaches QFile::remove and still gives false.

A test should set aside a folder with a nested subfolder, a hidden file and a dangling link, call removeSetAside and check that the aside path is gone. A second case gives the subfolder mode 0555 and expects the same result; it has to run as an ordinary user, because root is not held back by the mode. A third case puts a link to an outside folder into the set-aside one and checks that the outside files survive. The last case passes a FILE_RENAME record whose new path is a folder without the aside tag, and checks that this folder is still there with its contents.

@@ -4,6 +4,7 @@
 #include "installedmode.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Between the destination and the version number in the name of a set-aside original.
+const char kAsideTag[] = ".vxaside-";
+
 QString freeNameBeside(const QString &destination, const QString &tag, int versionNr)
 {
     const QString base = destination + tag + QString::number(versionNr);
@@ -20,6 +24,14 @@
     for (int n = 2; RollbackData::entryExists(name); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
+}
+
+// True when the record's new path is a name that asideName() makes for its old path. Only
+// such a name is the updater's own, so only there may a whole folder be removed.
+bool isAsideName(const RollbackData &record)
+{
+    const QString prefix = record.m_OldPath + QLatin1String(kAsideTag);
+    return record.m_Path.startsWith(prefix);
 }
 
 bool noted(const InstallSwap::Note &note, const RollbackData &record)
@@ -37,11 +49,43 @@
     return linked || RollbackData::renameEntry(destination, aside);
 }
 
+// The entries of a folder can be listed and removed only while its owner may read, write
+// and enter it; a folder that was installed read-only gets these permissions first.
+void openToOwner(const QString &folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    if ((present & needed) != needed && !QFile::setPermissions(folder, present | needed))
+        qDebug() << "Could not make" << folder << "writable";
+}
+
+// Removes what stands at `path`, a folder with everything in it. A link is removed itself;
+// what it points to is never touched. One entry that stays does not keep the others.
+bool removeTree(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink() || !entry.isDir())
+        return QFile::remove(path);
+    openToOwner(path);
+    // System brings in dangling links, which would otherwise be left out.
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QString &name : names) {
+        const QString inner = path + QLatin1Char('/') + name;
+        if (!removeTree(inner)) {
+            qDebug() << "Could not remove" << inner;
+            emptied = false;
+        }
+    }
+    return emptied && QDir().rmdir(path);
+}
+
 } // namespace
 
 QString InstallSwap::asideName(const QString &destination, int versionNr)
 {
-    return freeNameBeside(destination, QStringLiteral(".vxaside-"), versionNr);
+    return freeNameBeside(destination, QLatin1String(kAsideTag), versionNr);
 }
 
 QString InstallSwap::stagingName(const QString &destination, int versionNr)
@@ -92,7 +136,9 @@
     for (const RollbackData &record : records) {
         if (record.m_Op != FILE_RENAME)
             continue;
-        const bool removed = QFile::remove(record.m_Path);
+        // Under any other name at most a single file is removed, never a folder.
+        const bool removed = isAsideName(record) ? removeTree(record.m_Path)
+                                                 : QFile::remove(record.m_Path);
         qDebug() << "Removed replaced original" << record.m_Path << removed;
     }
 }
